The rule for how many Modbus addresses a variable takes, two for length 4 and one otherwise, is written out separately where variables are numbered and where a set continues the previous one. State it once so the two cannot drift apart. Resulting addresses must not change.

`refreshModbusAddress` spreads a set's base over its variables with a step of 2 when `VarLength()` is 4 and 1 otherwise. `SetModbusBase` uses the same conditional to find where a set begins when it continues the previous set of the same prefix. Both express one fact, the number of Modbus addresses per variable. If someone adjusted one expression, say for another wide type, and missed the other, a continuing set could start inside the addresses of its predecessor or leave a gap after it.

I put the rule into a small file-local function, `ModbusStep`, which takes the set and returns the step. A method on `IIOVariableSet` would also read well, but that interface is implemented elsewhere, and the rule is only needed here. I also considered sharing the whole "base plus count times step" calculation. However, one caller multiplies by a loop index and the other by the previous set's `Count()`, so a shared version would need more parameters and would hide more than it saves.

One detail must survive: the continuation multiplies the previous set's count by the step of the current set, not of the previous one. With a function that accepts any set, passing `prev` would look natural, and it would change the result if the two lengths differed. I therefore keep passing `set` and say so in the comment. The comment above `refreshModbusAddress` now describes the numbering, while the length rule sits with the function that implements it.

With base 100 and length 4, the variables get 100, 102 and 104 before and after; with length 2 they get 100, 101 and 102. A set of length 4 that follows a base of 200 with 8 variables starts at 216 in both versions, and one of length 2 starts at 208. A test should pin down these starts, including a pair of sets with different lengths, where the current set's length must decide.

@@ -55,13 +55,19 @@
     return table[size_t(k)];
 }
 
+// Modbus addresses that one variable of the set takes: two for length 4, one for other lengths.
+int ModbusStep(const IIOVariableSet *set)
+{
+    return set->VarLength() == 4 ? 2 : 1;
+}
+
 } // namespace
 
-// Variables of length 4 take two Modbus addresses each: from base 100 they get 100, 102, 104,
-// while other lengths get 100, 101, 102.
+// Numbers the variables from the Modbus base of their set: from base 100, variables of length 4
+// get 100, 102, 104, while other lengths get 100, 101, 102.
 void TDevices::refreshModbusAddress(IIOVariableSet *set)
 {
-    const int step = set->VarLength() == 4 ? 2 : 1;
+    const int step = ModbusStep(set);
     for (int i = 0; i < set->Count(); ++i)
         set->SetVariableModbusAddress(i, set->ModbusAddress() + i * step);
 }
@@ -89,10 +95,11 @@
 {
     if (p > 0 && p - 1 < device->Variables.size()) {
         // The previous set must already have its base. If that is 200 with 8 variables and this
-        // set has length 4, this one starts at 200 + 8 * 2 = 216.
+        // set has length 4, this one starts at 200 + 8 * 2 = 216. The step is that of this set,
+        // not of the previous one, should their lengths differ.
         const IIOVariableSet *prev = device->Variables[p - 1];
         if (prev->Prefix() == set->Prefix() && !cfg1)
-            return prev->ModbusAddress() + prev->Count() * (set->VarLength() == 4 ? 2 : 1);
+            return prev->ModbusAddress() + prev->Count() * ModbusStep(set);
     }
     IONaming::TModbusBaseInput in;
     in.DeviceClass = device->Profile->DeviceClass;
